The closed-card lifetime test drives each dataset through only one record after its card closes, with one fixed order of writes. It checks a single field, or none where the case names no untouched field, so such a case can fail only by crashing or raising. Have every case go through a second round on the same dataset and controller. In both rounds, check that the written fields hold what was written and that cancelling returns the dataset to browsing. The user, phone, rarity and kinship cases should write in a different order the second time. Existing checks stay.

DriveAfterClose puts the dataset back into edit or insert state, prepares the record, makes the case's writes, prepares again, and compares one field with its kept value. It then cancels, goes to the first record and prepares a last time. That covers one record. The controller belongs to the dataset and outlives the card, so a handler that wrongly survived could also act on a later record, and nothing here writes to one.

The second weakness is what gets compared. The only expectation sits under `if (c.untouched)`. For LC_RODST that member is `nullptr`, so its three writes to "Родство от", "Родство к" and "Родство" are followed by no comparison at all. The case notices a handler that crashes or raises. It does not notice one that quietly overwrites a value that was just written.

The order of the writes matters as well, because these rules react to one field and rewrite another. OBJECT_PHONE writes the number "1234567" and then town 1, and VES_RAR moves from kind 1 to kind 2 around owner 5. Each shows one direction only. A leftover handler on the number field that needs a town already set, for example, would find none in the present phone sequence.

I therefore give LifetimeCase an optional last member, `again`, holding the writes of a second round. When it is empty the second round repeats `writes`. Because it comes last and has a default initialiser, cases that leave it out stay valid as they are. The alternative of adding more table rows with reordered writes would open a fresh card and dataset each time, which loses the point of continuing with the same dataset and controller.

The body of DriveAfterClose becomes DriveRecord, which takes the writes as a parameter, and DriveAfterClose calls it twice. The sequence inside a round stays the same, including asking for the controller after the edit or insert has started. The first round ends in browse state on the first record, so the second round starts from a known position. For an rcModify case it edits the first row again, with the earlier writes dropped by Cancel.

For the written fields I add ExpectWritesHeld. VES_RAR writes "ПринадлВещ" twice in one round, so comparing every entry of the list would wrongly expect the earlier value too. The helper first collects the last value per field name in a map and then compares those. The expected side goes through `ValueForWrite`, which TField documents as the value `set_Value` would store. That way a code written as bytes or a plain integer is compared in the field's own stored form, and the test makes no assumption about the conversion.

Take VES_RAR with its writes 1, owner 5, then 2. At present the only comparison is that "Владелец" is 5. With the new code the first round also expects "ПринадлВещ" to be 2. The second round writes kind 2, owner 5, then kind 1, and expects owner 5 and kind 1. If a surviving handler reset the kind after the writes, the present test would pass as long as the owner stayed 5, while the new comparison would fail.

For OBJECT_PHONE the present code writes "1234567" and then town 1, and expects the number to be "1234567". The second round writes the town first and the number after it, and the number must still be "1234567", with "КодНасПунк" holding 1. The USERS case swaps the department and the employee, and its name field must stay Null either way. LC_RODST sets the kinship before the two relatives, and now all three values are compared in both rounds.

After Cancel I also expect `dsBrowse`. The dataset's contract is that Cancel drops the edit buffer, and the rest of the round relies on being in browse state. I do not compare record counts. The state in which a closing card leaves its dataset probably varies by card, so a count taken before the first round would rest on something this test does not establish. I also leave out a check that the rules do work while the card is open. That is a different question, and it needs knowledge of each card's handlers.

A failure has to say which round it came from, since both run the same code. A SCOPED_TRACE around each call does that, and the new messages carry the table name, with the field name where one is compared. The existing comparison of the untouched field keeps its condition and its text and now runs once per round. One thing to confirm is that no rule outside the cards rewrites these written fields. The existing expectations suggest that none does, because they already find the dependent fields unchanged after the same writes.

@@ -3,6 +3,7 @@
 // on without reaching the closed card, and the card's field rules no longer apply.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,18 @@
 using qel_test::SqlInt;
 using qel_test::SqlText;
 
-// One card: the table and how it is opened; the writes made after it is closed; and the
-// field a handler of the open card would have rewritten, with the value it must keep.
+using FieldWrites = std::vector<std::pair<const char*, core::Variant>>;  // in the order they are made
+
+// One card: the table and how it is opened; the writes made after it is closed; the
+// field a handler of the open card would have rewritten, with the value it must keep; and
+// the writes of a second round on the same dataset, after which that value is kept too.
 struct LifetimeCase {
   const char* table;
   ui::TRowCommand command;  // rcModify opens the table's first row
-  std::vector<std::pair<const char*, core::Variant>> writes;
+  FieldWrites writes;
   const char* untouched;  // nullptr: the card's handlers only read the card
   core::Variant kept;
+  FieldWrites again = {};  // empty: the second round repeats writes
 };
 
 class CardLifetime : public qel_test::ObjectCardSession {
@@ -71,23 +76,44 @@
     card_ = ui::CreateFormByCommand(*rows_, nullptr, "", c.command);
     ASSERT_NE(card_, nullptr) << c.table;
   }
-  // Drives the dataset of a closed card: the card's record edited again (a new one for a
-  // new-record card) and prepared, the writes, a prepared record again, and a return to
-  // browsing without a post.
+  // Drives the dataset of a closed card through two rounds, the second with the case's
+  // own writes for it when it has some.
   void DriveAfterClose(const LifetimeCase& c) {
+    {
+      SCOPED_TRACE("first round after the close");
+      DriveRecord(c, c.writes);
+    }
+    SCOPED_TRACE("second round after the close");
+    DriveRecord(c, c.again.empty() ? c.writes : c.again);
+  }
+  // Every written field holds the last value written to it, in the field's stored form.
+  void ExpectWritesHeld(const LifetimeCase& c, const FieldWrites& writes) {
+    std::map<std::string, core::Variant> last;
+    for (const auto& [name, value] : writes) last.insert_or_assign(name, value);
+    for (const auto& [name, value] : last) {
+      const ui::TField& field = rows_->FieldByName(name);
+      EXPECT_TRUE(core::dbIsVariantsEqual(field.get_Value(), field.ValueForWrite(core::Variant(value))))
+          << c.table << "." << name << " lost its written value";
+    }
+  }
+  // One round: the card's record edited again (a new one for a new-record card) and
+  // prepared, the writes, a prepared record again, and a return to browsing without a post.
+  void DriveRecord(const LifetimeCase& c, const FieldWrites& writes) {
     if (c.command == ui::rcModify)
       rows_->Edit();
     else
       rows_->Insert();
     ui::TDataSetRecordController& controller = ui::CreateRecordController(*rows_);
     controller.PrepareRecord();
-    for (const auto& [field, value] : c.writes) rows_->FieldByName(field).set_Value(value);
+    for (const auto& [field, value] : writes) rows_->FieldByName(field).set_Value(value);
     controller.PrepareRecord();
+    ExpectWritesHeld(c, writes);
     if (c.untouched) {
       const ui::TField& field = rows_->FieldByName(c.untouched);
       EXPECT_TRUE(core::dbIsVariantsEqual(field.get_Value(), c.kept)) << c.table << "." << c.untouched;
     }
     rows_->Cancel();
+    EXPECT_EQ(rows_->State(), ui::dsBrowse) << c.table;
     rows_->First();
     controller.PrepareRecord();
   }
@@ -104,7 +130,8 @@
        ui::rcInsert,
        {{"КодОМ", core::Variant(core::Bytes{0x01})}, {"КодСотрудн", core::Variant(202)}},
        "ИмяПольз.",
-       core::Variant::Null()},
+       core::Variant::Null(),
+       {{"КодСотрудн", core::Variant(202)}, {"КодОМ", core::Variant(core::Bytes{0x01})}}},
       // The chief's name would be written.
       {"REKV_OVD", ui::rcInsert, {{"КодСотрудн", core::Variant(202)}}, "Начальник", core::Variant::Null()},
       // The town's code would go in front of the local number.
@@ -112,13 +139,15 @@
        ui::rcInsert,
        {{"N телефона", core::Variant("1234567")}, {"КодНасПунк", core::Variant(1)}},
        "N телефона",
-       core::Variant("1234567")},
-      // A change of kind would drop the owner.
+       core::Variant("1234567"),
+       {{"КодНасПунк", core::Variant(1)}, {"N телефона", core::Variant("1234567")}}},
+      // A change of kind would drop the owner, in either direction.
       {"VES_RAR",
        ui::rcInsert,
        {{"ПринадлВещ", core::Variant(1)}, {"Владелец", core::Variant(5)}, {"ПринадлВещ", core::Variant(2)}},
        "Владелец",
-       core::Variant(5)},
+       core::Variant(5),
+       {{"ПринадлВещ", core::Variant(2)}, {"Владелец", core::Variant(5)}, {"ПринадлВещ", core::Variant(1)}}},
       // The verifier would become who assigned.
       {"SV_ASSIG", ui::rcInsert, {{"КодПроврСб", core::Variant(1)}}, "КемПоруч.", core::Variant::Null()},
       // The kinship and relative choices follow the sexes looked up from the card's record.
@@ -126,7 +155,8 @@
        ui::rcInsert,
        {{"Родство от", core::Variant(1)}, {"Родство к", core::Variant(1)}, {"Родство", core::Variant(1)}},
        nullptr,
-       core::Variant::Null()},
+       core::Variant::Null(),
+       {{"Родство", core::Variant(1)}, {"Родство к", core::Variant(1)}, {"Родство от", core::Variant(1)}}},
   };
   for (const LifetimeCase& c : cases) {
     Open(c);
